SenderWatchReportsTheReceiverDown can hang forever when its forked receiver ends before reporting ready, and a check that fails later leaves that receiver paused in the background. Make the test fail promptly in the first case and leave no child behind in either.

The parent blocks in `read(ready[0], &c, 1)` until the child reports ready, but it closes `ready[1]` only after that read. A pipe gives end of file only when every write end is closed, and here the parent itself still holds one. If the child ends before writing its byte, nothing can wake the read, so the test hangs instead of failing. A failed `fork` ends in the same hang, because the parent goes straight on to the read with `pid` at -1.

The second problem is cleanup. The child sits in `pause()` and ends only through the `kill(pid, SIGKILL)` further down. An `ASSERT_NE(s, nullptr)` that fails returns from the test before that line, so the child stays paused with whatever descriptors it inherited. That can also keep a test runner waiting on its output.

Closing `ready[1]` in the parent before the read is enough to turn a dead child into end of file, so I need no timeout or polling. For the cleanup I prefer a small local object whose destructor kills and reaps the child, since a `kill` before each assertion would be easy to forget when a check is added. The test also needs the receiver dead at a definite point, before `advance(299)`, so the same `reap()` has to be callable explicitly. It sets its `pid` to 0 afterwards, so the destructor cannot signal a process id that has already been reaped and perhaps reused. I check `fork` before creating the object, so -1 never reaches `kill`, where it would address every process the user may signal.

Take a child that exits without writing: today `read` never returns, whereas with the write end closed it returns 0 and `ASSERT_EQ(n, 1)` fails at once. With a healthy child `read` returns 1 as before, and the receiver is still killed and waited for before the clock moves, so the expected status reports, `true` and then `false`, are unaffected. I store the result of `read` first so that `ready[0]` is closed even when the assertion fails. The existing checks keep their meaning, and the failure paths need no case of their own.

@@ -118,11 +118,26 @@
     pause();
     _exit(0);
   }
+  ASSERT_GE(pid, 0);
+  // Kills and reaps the child, at the latest when the test returns, so that a failed check does not
+  // leave it paused.
+  struct Child {
+    pid_t pid;
+    void reap() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = 0;
+    }
+    ~Child() { reap(); }
+  } child{pid};
+  // The parent's write end goes first: a child that dies before it writes then ends the read.
+  close(ready[1]);
   // The sender comes once the child's receiver is there, so its first report is "up".
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t n = read(ready[0], &c, 1);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(n, 1);
   mm_ctx *sc = make();
   // The first status report, true, comes while the sender is created, because the child's receiver
   // pid is already in the header.
@@ -130,9 +145,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->q->receiver_pid, static_cast<uint32_t>(pid));
   EXPECT_EQ(seen.status, std::vector<bool>{true});
-  kill(pid, SIGKILL);
-  int st;
-  waitpid(pid, &st, 0);
+  child.reap();
   // The watch does not notice the death after 299 seconds of the fake clock, only after 1.01 more.
   advance(299);
   real_passes(2);
